In the shell tests, one failed check can spoil the rest of the run. If the key sent to the message dialog does not close it, or the password prompt turns out not to be the expected input dialog, the test stays in the modal loop. If a check fails in either test that installs its own wait indicator, the previous indicator is not put back and later code can reach a destroyed object. Such failures should end their own test, say what went wrong for the dialogs, and leave the other tests unaffected. What is checked today must stay checked.

The two wait tests share a pattern that works only while everything passes. Each creates a local `ProcessIndicator ind`, installs it with `WaitIndicator::install(&ind)`, and calls `WaitIndicator::install(previous)` as its last statement. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in between skips that last statement. `ind` is then destroyed while it is still the installed indicator. `WaitIndicator` does not own what is installed, so nothing else clears the pointer.

The damage appears away from its cause. Suppose the check that `behind.text()` equals "b" fails. Under the present lines the function returns with `&ind` still installed, and the next code that opens a `WaitScope` probably calls into a dead stack object. The report could then show a crash in an unrelated test. With a guard object, the same failure returns through the guard's destructor, which reinstalls the previous indicator, and the run continues in a sane state.

I want the restoration tied to scope exit, not repeated before each possible return. A small class that installs in its constructor and restores in its destructor does that. Declaration order matters: the guard comes directly after `ind`, so it is destroyed before `ind`, and the installed pointer never outlives its object. On the passing path, restoration moves slightly later, after the other locals such as `behind` are gone. Destroying a line edit should not depend on the installed indicator, so I expect no difference there.

QtTest's `cleanup()` slot would be an alternative, since it also runs after a failed test. It would run only after the test function has returned and `ind` is already destroyed, though, and it would need the previous pointer kept as a member. A local guard keeps the whole matter inside the two functions that need it.

The dialogs have a different problem. `ShowMessage` blocks in a modal loop, and the test relies on one key click sent from a timer to end it. If the dialog ever stops reacting to that key, the call does not return, so the QCOMPARE around it never gets to compare anything. The outcome is a stuck test program with no statement about which expectation was broken.

The password prompt has the same weakness in a subtler form. The timer's lambda runs QVERIFY on `dlg`, but a failure there returns only from the lambda. The modal loop inside `inputText` keeps running with nobody left to close it. In addition, the line edit returned by `findChild` is used without a check, so an input dialog without a line edit would crash on `e->echoMode()`.

For both cases I add a watchdog derived from `QTimer`, which closes the active modal window after 10 seconds and remembers that it did so. I prefer this to testing right after the key click whether the dialog is still visible, because the dialog might legitimately close a moment later, for example after an animated button press. Ten seconds should be far more than a passing dialog needs, and the timer is destroyed with the test's locals, so it adds no delay to a normal run.

The order of the checks after `ShowMessage` is important. Take a case where `answer` is false and the key is ignored. Today the test hangs. With the watchdog, the forced close probably makes `ShowMessage` return false, which equals `answer`, so a comparison alone would pass wrongly. I therefore keep the result in a variable, first verify that the watchdog has not fired, with the message that the key did not close the dialog, and compare only then.

In the prompt test, the lambda should record its finding and leave the reporting to the test function. A text starts as "no input dialog was opened" and is cleared once the line edit has been read. If the modal window were, say, a plain `QDialog`, the present code would fail its check inside the lambda and then stay in the loop. The new code closes that window at once and reports "expected an input dialog with a line edit, got QDialog". If no modal window exists when the lambda runs, the watchdog covers one that opens later. The watchdog also serves as the timer's context object, so a lambda still pending when the iteration ends is dropped and cannot write to locals that are gone.

For a working program the checks see the same values as before: the lambda reads the echo mode and the password character and then rejects the dialog, and the comparisons of `mode` and `shown` stay as they are. No separate test for the helpers seems worthwhile, because they act on failure. To confirm them by hand, I would temporarily send a key the message dialog ignores, and break one check in a wait test, and see that each fails alone while the following tests still run.

@@ -36,6 +36,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Installs a wait indicator for one test and puts the previous one back when the test function is
+// left, also by a failed check, so that no later test reaches an indicator that is gone.
+class IndicatorGuard
+{
+public:
+    explicit IndicatorGuard(WaitIndicator *w) : m_previous(WaitIndicator::install(w)) {}
+    ~IndicatorGuard() { WaitIndicator::install(m_previous); }
+    IndicatorGuard(const IndicatorGuard &) = delete;
+    IndicatorGuard &operator=(const IndicatorGuard &) = delete;
+
+private:
+    WaitIndicator *m_previous;
+};
+
+// Closes a modal window that is still open after 10 seconds, so that a dialog nobody answers
+// fails its test instead of holding up the run.
+class ModalWatchdog : public QTimer
+{
+public:
+    ModalWatchdog()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_fired = true;
+                modal->close();
+            }
+        });
+        start(10000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
+
+} // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -96,7 +136,11 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
         QTest::keyClick(target, Qt::Key(key));
     });
-    QCOMPARE(dlg.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否删除？")), answer);
+    ModalWatchdog watchdog;
+    const bool result = dlg.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否删除？"));
+    // Checked first: a dialog closed by the watchdog may well return the expected answer.
+    QVERIFY2(!watchdog.fired(), "the key did not close the dialog");
+    QCOMPARE(result, answer);
 }
 
 void TestShell::enterMovesFocus()
@@ -221,18 +265,33 @@
     for (const bool password : {true, false}) {
         QLineEdit::EchoMode mode = QLineEdit::NoEcho;
         QChar shown;
+        // Why the prompt could not be read; cleared once its line edit has been.
+        QString problem = QStringLiteral("no input dialog was opened");
+        ModalWatchdog watchdog;
         // Runs inside inputText's modal loop: it reads the echo mode and the style's password
-        // character from the dialog's line edit, then rejects, so inputText returns false.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            auto *e = dlg->findChild<QLineEdit *>();
+        // character from the dialog's line edit, then rejects, so inputText returns false. Any
+        // other modal window is closed and named; a check failing in here would not end the loop.
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<QInputDialog *>(modal);
+            auto *e = dlg ? dlg->findChild<QLineEdit *>() : nullptr;
+            if (!e) {
+                if (modal) {
+                    problem = QStringLiteral("expected an input dialog with a line edit, got %1")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
             mode = e->echoMode();
             shown = QChar(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e));
+            problem.clear();
             dlg->reject();
         });
         QString value;
         QVERIFY(!prompter.inputText(QStringLiteral("找回密码"), QStringLiteral("请输入新的登陆密码："), value, password));
+        QVERIFY2(!watchdog.fired(), "the prompt stayed open until the watchdog closed it");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(mode, password ? QLineEdit::Password : QLineEdit::Normal);
         // The asterisk is checked in both modes, so it comes from the style and not from the
         // password flag.
@@ -317,7 +376,7 @@
 void TestShell::waitWindowReused()
 {
     ProcessIndicator ind;
-    WaitIndicator *previous = WaitIndicator::install(&ind);
+    const IndicatorGuard installed(&ind);
     // The number of top-level widgets before any wait; it is compared later to show that quick
     // work creates no window and named work creates only one.
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
@@ -353,7 +412,6 @@
         QCOMPARE(ind.window()->text(), TfrmProcess::DefaultText);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels + 1);
     }
-    WaitIndicator::install(previous);
 }
 
 // A wait the user may give up: Esc pressed anywhere or a click on "取消" gives it up, and the
@@ -361,7 +419,7 @@
 void TestShell::waitGivenUp()
 {
     ProcessIndicator ind;
-    WaitIndicator *previous = WaitIndicator::install(&ind);
+    const IndicatorGuard installed(&ind);
     QLineEdit behind;
     behind.show();
     behind.setFocus();
@@ -408,7 +466,6 @@
     QTest::keyClick(&behind, Qt::Key_B);
     // The typed letter now reaches the edit, so key blocking ended along with the scopes.
     QCOMPARE(behind.text(), QStringLiteral("b"));
-    WaitIndicator::install(previous);
 }
 
 LANHE_TEST_CLASS(TestShell)
